The words that `-Behaviour` accepts in `ProbeTest` are spelled twice: once in the constraint's comma-separated list, and again as string literals that `Run` compares one after another. Nothing ties the two together. A word that is listed but misspelled in a comparison is accepted and then runs on as if it were `pass`, which is a bad way for a probe of failure endings to go wrong. State the pairing of word and ending in one place, and make a misspelled ending in `Run` a compile error. Accepted words, their order, failure codes, thrown types and logged lines must stay as they are.

`ProbeTest` exists to end in whichever way `-Behaviour` names, so the value of that argument is the most important input it has. At present the value is a plain `std::string` for its whole life. The constructor passes a literal with eleven comma-separated words to `KestConstraint`, and `Run` lowers the argument with `ToLower` and compares it with ten of those words, each written out again as a literal. The eleventh, `pass`, needs no comparison because it is what remains when nothing else matches.

That last point is what makes the duplication awkward. Suppose someone renames `throw-other` to `throw-double` in the constraint's list and forgets the comparison in `Run`. The command line `-Behaviour throw-double` satisfies the constraint, matches none of the comparisons, and reaches the `else` side of the timed test, where it just sleeps. It then ends like `pass`. A probe that should have thrown a `double` would succeed without complaint, and the compiler has no means of noticing, because both spellings are valid strings.

What I want is a type for the endings and one table that pairs each word with its ending. A scoped enumeration called `Behaviour` gives the endings names that the compiler checks, and an array of word and value pairs is then the only place where a word is tied to an ending. Both sides use that array: the constructor builds the constraint's list from it, and `Run` turns the argument into a `Behaviour` through it.

An alternative is to keep the strings and give each a named constant. That would catch a misspelled name in `Run`, but the constraint's list would still have to be put together from the constants by hand, so a word could still be left out of it. Another is a table of member function pointers, one function per ending. That would remove the comparisons altogether, but five of these endings are a single `throw`, and spreading them all over eleven small functions would make the class harder to read than it is today.

For the list, a small function `ListBehaviours` joins the table's words with commas. The table has to keep the present order, from `pass` and `fail` through the throws to `poll`, `timed` and `categories`, because the constraint exposes its list through `GetList` and its help text, and the catalog probably shows it too. With the same words in the same order, the joined text is character for character the literal that is passed now. `KestConstraint` already has a constructor that takes a `std::string`, so the call needs no conversion, and each call still creates its own constraint object for the argument to own.

For the other direction, `ParseBehaviour` looks a word up and returns its value. It needs an answer for a word that is not in the table, and I choose `Behaviour::Pass`, since an unmatched string takes that path today. Throwing or reporting a failure there would be stricter, but it would be a new outcome in a change that is meant to alter none. The constraint should stop such a word earlier in any case, although that check happens elsewhere and I am only relying on it as likely.

Lowering stays where it is, in `Run`, before the lookup. With `-Behaviour Throw-Int`, and assuming the argument check lets the capitals through, the present code lowers the value to `throw-int`, matches the literal and throws the integer 20472. Afterwards the same lowered text is found in the table, becomes `Behaviour::ThrowInt`, and the same `throw 20472` runs. With `-Behaviour fail`, both forms report `990999` and return false. The fallback `"pass"` given to `GetArgumentString` also stays a word, because that function deals in strings.

Inside `Run`, the endings that leave at once, namely `fail` and the six throws, suit a `switch`, as each case finishes with a `return` or a `throw` and no case can fall into the next. The `ThrowValue` case needs its own braces, because it declares a `KestException` and a later label may not jump past that initialisation. The thrown types must not shift: `throw "990555"` has to remain a C string and `throw 3.5` a `double`, so I keep those expressions exactly as they stand.

I leave `poll`, `categories` and `timed` as `if` statements that compare against the enumeration. They are not immediate endings: `poll` waits for a stop request first, `categories` logs and then continues, and `timed` only decides how the sleep is wrapped. Moving `categories` and `timed` into the `switch` would mean repeating the sleep in several cases, and the present shape already says plainly that the sleep is common to them.

Because of those three and `pass`, the `switch` needs a `default` that breaks out. The price is that the compiler will not warn when somebody adds an enumerator and handles it nowhere; such a value would still run on like `pass`. What is gained is narrower but real: a comparison with an ending that does not exist no longer compiles, and renaming a word touches only its row in the table, plus the default literals in the case of `pass`.

Initialisation order deserves a moment's thought, since the constructor reads the table. The array holds only string literals and enumerators, so it is constant-initialised and ready before any dynamic initialisation takes place. The new declarations belong in the unnamed namespace ahead of `ProbeTest`, so they add no names for other files to collide with. The loops are ordinary range-based `for` loops, the same form that the `categories` branch uses, and no further header is needed.

Tests should pin down the outside behaviour for each word: the code 990999 for `fail`, the code 990100 with its deferred messages for `throw-value`, and a distinct outcome for every other thrown type. A check on the probe's help or catalog text would guard the order of the words, which now depends on the order of the rows. Existing end-to-end tests probably cover most of this already, and they should hold unaltered, because neither the accepted words nor the output changes.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The ways a run of ProbeTest can end, one per value of -Behaviour.
+enum class Behaviour {
+  Pass, Fail, ThrowValue, ThrowPointer, ThrowInt, ThrowString, ThrowCString, ThrowOther, Poll, Timed,
+  Categories
+};
+
+struct BehaviourWord {
+  const char* Word;
+  Behaviour Value;
+};
+
+// Each word of -Behaviour with its ending, in the order the constraint lists them.
+const BehaviourWord BehaviourWords[] = {
+    {"pass", Behaviour::Pass}, {"fail", Behaviour::Fail}, {"throw-value", Behaviour::ThrowValue},
+    {"throw-pointer", Behaviour::ThrowPointer}, {"throw-int", Behaviour::ThrowInt},
+    {"throw-string", Behaviour::ThrowString}, {"throw-cstring", Behaviour::ThrowCString},
+    {"throw-other", Behaviour::ThrowOther}, {"poll", Behaviour::Poll}, {"timed", Behaviour::Timed},
+    {"categories", Behaviour::Categories},
+};
+
+// The words as the comma-separated list that KestConstraint takes.
+std::string ListBehaviours() {
+  std::string list;
+  for (const BehaviourWord& entry : BehaviourWords) {
+    if (!list.empty()) list += ",";
+    list += entry.Word;
+  }
+  return list;
+}
+
+// The ending that a lower-case `word` names; a word outside the table ends like "pass".
+Behaviour ParseBehaviour(const std::string& word) {
+  for (const BehaviourWord& entry : BehaviourWords) {
+    if (word == entry.Word) return entry.Value;
+  }
+  return Behaviour::Pass;
+}
+
 // A subtest whose arguments cover each argument type, constraint form and flag, and whose run ends
 // the way -Behaviour names.
 class ProbeTest : public KestDiag {
@@ -24,8 +62,7 @@
     SetDescription("Test-only subtest that ends as -Behaviour says.");
     // Only the listed values are allowed; "pass" is the default.
     AddArgument("-Behaviour", KestArgument::TypeString, "pass", "How the run ends.",
-                new KestConstraint("pass,fail,throw-value,throw-pointer,throw-int,throw-string,throw-cstring,"
-                                   "throw-other,poll,timed,categories"));
+                new KestConstraint(ListBehaviours()));
     // Empty default with the Required flag.
     AddArgument("-Level", KestArgument::TypeString, "", "A required text.", nullptr, ArgumentFlag::Required);
     AddArgument("-Retries", KestArgument::TypeInteger, "1", "Number of retries incase of a failure.",
@@ -52,32 +89,35 @@
     Kestout::LogMessage(CategoryDebug, 20000, "Verbose=" + std::string(GetArgumentBool("-Verbose", true) ? "1" : "0"));
     Kestout::LogMessage(CategoryDebug, 20000, "Level=" + GetArgumentString("-Level", "none"));
     // -Behaviour is compared in lower case.
-    const std::string behaviour = ToLower(GetArgumentString("-Behaviour", "pass"));
+    const Behaviour behaviour = ParseBehaviour(ToLower(GetArgumentString("-Behaviour", "pass")));
     // The constraint keeps -Wait at 0 or more, so the cast to uint32_t keeps its value.
     const auto wait = static_cast<uint32_t>(GetArgumentInt("-Wait", 0));
-    if (behaviour == "fail") {
-      Kestout::ReportFailure("990999");
-      return false;
+    // The endings that leave at once; the others go on below.
+    switch (behaviour) {
+      case Behaviour::Fail:
+        Kestout::ReportFailure("990999");
+        return false;
+      // Thrown by value with three messages: text with a CRLF inside, an entry marked NoMessage, and
+      // an empty text.
+      case Behaviour::ThrowValue: {
+        KestException exception(990100);
+        exception.AddMessage(CategoryDeviceErrors, 68, "first\r\nline");
+        exception.AddMessage(CategoryServiceErrors, KestMessage::NoMessage, "never shown");
+        exception.AddMessage(CategoryWarnings, 36, "");
+        throw exception;
+      }
+      // The throws from here on carry a heap-allocated KestException, an int, a std::string, a C
+      // string and a double.
+      case Behaviour::ThrowPointer: throw new KestException(995000);
+      case Behaviour::ThrowInt: throw 20472;
+      case Behaviour::ThrowString: throw std::string("990777");
+      case Behaviour::ThrowCString: throw "990555";
+      case Behaviour::ThrowOther: throw 3.5;
+      default: break;
     }
-    // Thrown by value with three messages: text with a CRLF inside, an entry marked NoMessage, and
-    // an empty text.
-    if (behaviour == "throw-value") {
-      KestException exception(990100);
-      exception.AddMessage(CategoryDeviceErrors, 68, "first\r\nline");
-      exception.AddMessage(CategoryServiceErrors, KestMessage::NoMessage, "never shown");
-      exception.AddMessage(CategoryWarnings, 36, "");
-      throw exception;
-    }
-    // The throws from here on carry a heap-allocated KestException, an int, a std::string, a C
-    // string and a double.
-    if (behaviour == "throw-pointer") throw new KestException(995000);
-    if (behaviour == "throw-int") throw 20472;
-    if (behaviour == "throw-string") throw std::string("990777");
-    if (behaviour == "throw-cstring") throw "990555";
-    if (behaviour == "throw-other") throw 3.5;
     // Waits up to 3000 times 10 ms (about 30 s) for a stop; if StopIfRequested returns, the run
     // reports 990998 and fails.
-    if (behaviour == "poll") {
+    if (behaviour == Behaviour::Poll) {
       Kestout::LogMessage(CategoryDebug, 20000, "polling");
       // Bounded so that a lost signal fails the test instead of hanging it.
       for (int i = 0; i < 3000 && !IsStopRequested(); ++i) platform::Sleep(10);
@@ -86,12 +126,12 @@
       return false;
     }
     // Logs under categories 0, 1, 15, 16 and -1, then goes on to sleep and pass like "pass".
-    if (behaviour == "categories") {
+    if (behaviour == Behaviour::Categories) {
       // The debug form names categories 1 to 15 only.
       for (int32_t category : {0, 1, 15, 16, -1}) Kestout::LogMessage(category, 7, "c" + ToText(category));
     }
     // Only "timed" wraps the sleep in StartTimer and StopTimer.
-    if (behaviour == "timed") {
+    if (behaviour == Behaviour::Timed) {
       StartTimer();
       platform::Sleep(wait);
       StopTimer();
